The kept filter of the Computers page should be tested more strictly against the functions that look at one record. Today the large-list test compares whole passes only, the query tables run without chips, and little shows that kept chip values follow a changed record. Lists with more distinct values than one byte can number, a second Build, Clear, and changed health settings also need cases. A fault there would show users wrong rows while every single-record check stays correct. Please cover these states, keep the existing checks, and leave the program itself unchanged.

The large-list test builds its expected rows inside the test body. For each query and chip set it asks MatchSearchQuery and MatchesChips about every record, and then compares the result with filter.Filter. That is the right yardstick, because the file's own header comment names the record functions as such. The loop asks only for the whole pass, though, and it exists only there.

The table test has the opposite gap. Its check lambda compares hand-written rows and then the kept search texts, and the rows it lists hold without chips. The branch tag test likewise compares kept.Filter with fresh.Filter using an empty chip list. A wrong chip value for a null row, or for a row that was taken again, would therefore pass both tests.

This matters because TComputerFilter does not read the records again on each question. It documents that a kind's chip values are taken the first time a chip of that kind is active, and that a row's values are numbers into a pool of distinct texts. These are two separate stores, and Update has to renew both. A test that asks only for text cannot notice a stale chip value.

I want one comparison that every kept-filter test can use, so I move the loop into a helper, CompareWithRecords, in the anonymous namespace. It first compares the row counts and each search text. For every combination of query and chip set it then compares Filter with the expected rows, and Matches with the presence of the row in them. It returns the number of rows that passed, so the existing check that more than 1500 rows are selected keeps its meaning.

The alternative would be to copy the loop into each test, or to compare only with a freshly built filter as the branch tag test does. A fresh filter is a good check for an update, but it shares its code with the kept one, so a fault common to both would go unnoticed. The record functions answer independently of how values are kept. I therefore leave the fresh comparison in place and add the record comparison beside it.

Asking single rows has a price, since Matches receives the query and the chips anew on every call. The helper takes a step for that reason. The first comparison of the large list asks every seventh row singly, while Filter still covers all of them. After the updates I use a step of three, so that the changed rows 3 and 6 are among those asked singly. The small lists use the default step of one.

The expected search texts are made once per comparison and reused for all queries, where the present loop calls SearchTextOf again for each combination. With the larger lists I have in mind, that keeps the yardstick affordable. It is safe because no record changes while a comparison runs.

Changed chip values deserve a test of their own. I take three equal records with Windows 10, the BitLocker state "no key" and no customer, and replace the middle one by a record with the customer "Kunde 1", Windows 11 Pro and the state "key". Before Update, the chip "Kunde 1" must give no row and "(no customer)" must give 0, 1 and 2. After Update they must give 1, and 0 and 2. Using equal neighbours is deliberate: if rows share a kept value, changing one row must not drag the others along.

In that test each chip is asked alone, because several kinds at once would hide which of them failed. The record also has two remote tools, and its chip names the second, so a kept value that remembers only the first would be caught. The remote and BitLocker chips take their captions from the program's own functions rather than repeating the texts. I leave out the two presence kinds, since the members that decide them are not something this test needs to settle.

The next boundary is the width of the row numbers, which the header gives as one, two or four bytes. A list of 250 distinct names needs 251 numbers including the one for the empty value, so it fits one byte. Renaming ten rows leaves the old names in the pool and brings the total to 261, which no longer fits. A list of 300 crosses that limit during Build. A list of 65530 starts with 65531 numbers and reaches 65541 after ten renames, which is past what two bytes can hold.

For those lists I also write some answers out by hand. After the renames, "renamed" must give rows 0 to 9, and the phrase "renamed-9 kunde 4" must give row 9 alone, because the customer number is the row modulo five. If widening damaged earlier numbers, the text comparison over all rows would show it at once.

Build and Clear need the same attention. A second Build with another list and other areas must leave nothing of the first, so I check the texts, the chips, the record pointers and the reported areas after each one. With only names and systems searched, the word "kunde" must find nothing, while a customer chip still finds rows 0 and 2, since chips do not depend on the search areas. After Clear, and after Build with nullptr, the count is zero and no row passes.

Health settings are a quieter case. The Problem values are the findings at the moment they are first asked for, and the header asks for a new Build when the limits change. So the chip "Old Windows" finds nothing without settings and still finds nothing right after SetHealthSettings, although MatchesChips already says yes for row 0. After Build it gives row 0. Pinning the middle answer documents the contract that a page has to respect.

In the existing tests I add only what fits their data. The large list turns row 3 from a name with an emoji into a plain one and gives row 5 an emoji, so the emoji query must move from rows 3 and 4 to rows 4 and 5. The small list gains three chip sets, and "(no customer)" gives rows 4 and 5 at first, but only row 5 once row 4 has become a copy of row 3. The text comparison that ended the lambda now happens inside the helper, so nothing is lost.

Two comments need to follow. The one about equal areas points to SearchTextOf below, and that call is now made by the helper. The file's opening comment says when a changed record counts, and it should also say that another list, other areas or other health settings count after the next Build. The helper uses std::span, so the existing arrays of queries can be passed as they are. The file already relies on std::erase for vectors, so C++20 is available.

@@ -3,7 +3,8 @@
  * that look at one record and then through TComputerFilter, which keeps prepared texts for a whole
  * list. The record functions serve as the yardstick: the same query and chips must give the same
  * rows either way. A kept filter is built once from a list and answers from what it took then, so
- * a changed record counts after Update or UpdateBranchTags was called for its row. The fixture
+ * a changed record counts after Update or UpdateBranchTags was called for its row, and another
+ * list, other search areas or other health settings count after the next Build. The fixture
  * fixes the locale and clears the health settings, because both are shared by the whole process
  * and would carry over from one test to the next.
  */
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelidor;
 
@@ -56,6 +61,43 @@
     TAppSettings s;
     s.LoadDefaults();
     return s;
+}
+
+// Holds a kept filter to the functions that look at one record: its search texts, the rows it
+// gives for each query combined with each chip set, and its answers for single rows, asked for
+// every step-th row. Returns how many rows passed over all combinations, so that a test can tell
+// whether its cases select anything.
+int CompareWithRecords(TComputerFilter& filter, const JsonValue& computers, TSearchAreas areas,
+                       std::span<const char* const> queries, const QList<QList<TFilterChip>>& chipSets, int step = 1)
+{
+    const int count = computers.Count();
+    EXPECT_EQ(filter.Count(), count);
+    if (filter.Count() != count)
+        return 0;
+    // Made once, since the records do not change while they are compared.
+    std::vector<QString> texts;
+    for (int row = 0; row < count; ++row) {
+        texts.push_back(SearchTextOf(&computers.At(row), areas));
+        EXPECT_EQ(filter.SearchText(row), texts.back()) << row;
+    }
+    int passed = 0;
+    for (const char* text : queries)
+        for (const QList<TFilterChip>& chips : chipSets) {
+            SCOPED_TRACE(std::string(text) + " / " + ChipsSummary(chips).toStdString());
+            const TSearchQuery query = ParseSearchQuery(U(text), true);
+            // Rows are collected in ascending order, which is therefore also the order Filter must
+            // return.
+            std::vector<int> expected;
+            for (int row = 0; row < count; ++row)
+                if (MatchSearchQuery(texts[size_t(row)], query) && MatchesChips(&computers.At(row), chips))
+                    expected.push_back(row);
+            EXPECT_EQ(filter.Filter(query, chips), expected);
+            for (int row = 0; row < count; row += step)
+                EXPECT_EQ(filter.Matches(row, query, chips), std::binary_search(expected.begin(), expected.end(), row))
+                    << row;
+            passed += int(expected.size());
+        }
+    return passed;
 }
 
 // Gives the tests a fixed locale and no health limits. A test that needs limits sets them itself,
@@ -279,6 +321,56 @@
     EXPECT_TRUE(chip.Active);
 }
 
+// Chip values are kept from the first time a chip of their kind is asked. A changed record keeps
+// its old answers until Update, then gives the new ones, and its equal neighbours stay as they are.
+TEST_F(SearchQueryTest, KeptFilterChipsFollowUpdatedRecords)
+{
+    using K = TFilterKind;
+    using M = TChipMatch;
+    const JsonValue plain = Record(R"({"os":"Microsoft Windows 10 Pro","bitlocker_state":"no key"})");
+    JsonValue rich = Record(R"({"customer":"Kunde 1","os":"Windows 11 Pro","cpu":"Test CPU 1","online":true,
+        "bitlocker_state":"key"})");
+    // Two tools, and the chip below names the second, which is not the group value.
+    JsonValue remote = JsonValue::Object();
+    remote.Set(RemoteToolKey(2), JsonValue::Bool(true));
+    remote.Set(RemoteToolKey(3), JsonValue::Bool(true));
+    rich.Set(QStringLiteral("remote"), remote);
+    const QList<TFilterChip> plainChips = {
+        Chip(K::fkCustomer, "(no customer)"), Chip(K::fkStatus, "offline"), Chip(K::fkOs, "windows 10", M::cmContains),
+        Chip(K::fkRemote, "(no remote access)"), Chip(K::fkProblem, "BitLocker key missing")};
+    const QList<TFilterChip> richChips = {
+        Chip(K::fkCustomer, "Kunde 1"), Chip(K::fkStatus, "online"), Chip(K::fkOs, "Windows 11"),
+        Chip(K::fkOs, "Windows 11 Pro", M::cmExact), Chip(K::fkCpu, "Test CPU 1", M::cmExact),
+        Chip(K::fkRemote, RemoteToolCaptions(3).toUtf8().constData()),
+        Chip(K::fkBitLocker, ChipGroupValueOf(&rich, K::fkBitLocker).toUtf8().constData()),
+        Chip(K::fkProblem, "(no problem)")};
+
+    JsonValue computers = JsonValue::Array();
+    for (int i = 0; i < 3; ++i)
+        computers.Append(plain);
+    TComputerFilter filter;
+    filter.Build(&computers, {TSearchArea::saName, TSearchArea::saCustomer});
+    // Each chip is asked alone, so that a failure names its kind.
+    const auto expectRows = [&](const char* when, const QList<TFilterChip>& chips, const std::vector<int>& rows) {
+        for (const TFilterChip& chip : chips) {
+            SCOPED_TRACE(std::string(when) + ": " + FilterChipCaption(chip).toStdString());
+            EXPECT_EQ(filter.Filter(TSearchQuery(), {chip}), rows);
+        }
+    };
+    expectRows("built", plainChips, {0, 1, 2});
+    expectRows("built", richChips, {});
+    computers.At(1) = rich;
+    expectRows("changed", plainChips, {0, 1, 2});
+    expectRows("changed", richChips, {});
+    filter.Update(1);
+    expectRows("updated", plainChips, {0, 2});
+    expectRows("updated", richChips, {1});
+    computers.At(1) = plain;
+    filter.Update(1);
+    expectRows("changed back", plainChips, {0, 1, 2});
+    expectRows("changed back", richChips, {});
+}
+
 // The filter a page keeps between keystrokes gives what the record functions give.
 TEST_F(SearchQueryTest, KeptFilterAgreesWithTheRecordFunctions)
 {
@@ -295,7 +387,7 @@
     // Texts beyond the first plane take the UTF-16 way; both ways must agree.
     computers->At(3).Set(QStringLiteral("name"), JsonValue::String(U("PC-\xF0\x9F\x98\x80 Søren")));
     computers->At(4).Set(QStringLiteral("description"), JsonValue::String(U("Laptop \xF0\x9F\x98\x80")));
-    // The same areas go to the filter and to SearchTextOf below; with different ones the two sides
+    // The same areas go to the filter and to CompareWithRecords below; with others the two sides
     // would search different texts.
     const TSearchAreas areas{TSearchArea::saName, TSearchArea::saCustomer, TSearchArea::saOS, TSearchArea::saTags,
                              TSearchArea::saDescription};
@@ -320,21 +412,9 @@
     const char* const queries[] = {"", "kunde 1 | muller !spare", "\"pc-01\" windows", "!laptop", "søren|århus", "\xF0\x9F\x98\x80",
                                    "laptop !\xF0\x9F\x98\x80", "e", "7|z", "pc-0", "\"microsoft windows 11 pro\"",
                                    "\"& co \"", "\"laptop muller\"", "zzzz|qq", "\"verylongwordnobodyhas\""};
-    int passed = 0;
-    for (const char* text : queries)
-        for (const QList<TFilterChip>& chips : chipSets) {
-            const TSearchQuery query = ParseSearchQuery(U(text), true);
-            // The slow way: ask the record functions for each row. Rows are collected in ascending
-            // order, which is therefore also the order Filter must return.
-            std::vector<int> expected;
-            for (int i = 0; i < computers->Count(); ++i) {
-                const JsonValue* record = &computers->At(i);
-                if (MatchSearchQuery(SearchTextOf(record, areas), query) && MatchesChips(record, chips))
-                    expected.push_back(i);
-            }
-            EXPECT_EQ(filter.Filter(query, chips), expected) << text;
-            passed += int(expected.size());
-        }
+    // Matches takes the query and the chips anew for each row, so only every seventh row is asked
+    // singly; Filter is compared for all of them.
+    const int passed = CompareWithRecords(filter, *computers, areas, queries, chipSets, 7);
     // The empty query with the empty chip set passes all 1500 records on its own, so exceeding
     // 1500 proves that at least one other combination selects something too.
     EXPECT_GT(passed, 1500);  // the cases select something
@@ -351,6 +431,18 @@
     filter.Update(0);
     EXPECT_TRUE(filter.Matches(0, zebra, chip));
     EXPECT_EQ(filter.Filter(zebra, chip), std::vector<int>{0});
+
+    // By now the filter holds chip values as well as texts, and Update has to renew both. Row 3
+    // loses its emoji, row 5 gets one, and row 6 changes what its status and OS chips look at.
+    computers->At(3).Set(QStringLiteral("name"), JsonValue::String(U("PC-3 Søren")));
+    computers->At(5).Set(QStringLiteral("description"), JsonValue::String(U("Laptop \xF0\x9F\x98\x80")));
+    computers->At(6).Set(QStringLiteral("status"), JsonValue::String(QStringLiteral("online")));
+    computers->At(6).Set(QStringLiteral("os"), JsonValue::String(QStringLiteral("Windows 11 Pro")));
+    for (const int row : {3, 5, 6})
+        filter.Update(row);
+    EXPECT_EQ(filter.Filter(ParseSearchQuery(U("\xF0\x9F\x98\x80"), true), {}), (std::vector<int>{4, 5}));
+    // Steps of three ask the changed rows 3 and 6 singly too.
+    CompareWithRecords(filter, *computers, areas, queries, chipSets, 3);
 }
 
 // The rows a kept filter gives for a table of queries over a small list: words inside one
@@ -420,9 +512,17 @@
         {"!zzz", {0, 1, 2, 3, 4, 5}},
         {"1 & 4", {3}},
     };
-    // Asks the filter in both ways, for the whole list and row by row, and compares its kept texts
-    // with those made from the records now. It reads cases and computers by reference, so the
-    // second call sees the changed table and list.
+    // The rows of the table hold without chips. These sets are combined with every query as well: a
+    // part of a customer in other case, two kinds at once, and the placeholder for no customer.
+    const QList<QList<TFilterChip>> chipSets = {
+        {},
+        {Chip(TFilterKind::fkCustomer, "NORD", TChipMatch::cmContains)},
+        {Chip(TFilterKind::fkStatus, "online"), Chip(TFilterKind::fkOs, "Windows 11")},
+        {Chip(TFilterKind::fkCustomer, "(no customer)")},
+    };
+    // Asks the filter in both ways, for the whole list and row by row, and then holds its texts and
+    // its answers with chips to the records as they are now. It reads cases and computers by
+    // reference, so the second call sees the changed table and list.
     const auto check = [&](const char* when) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(when) + ": " + c.Query);
@@ -431,10 +531,16 @@
             for (int row = 0; row < filter.Count(); ++row)
                 EXPECT_EQ(filter.Matches(row, query, {}), std::count(c.Rows.begin(), c.Rows.end(), row) == 1) << row;
         }
-        for (int row = 0; row < filter.Count(); ++row)
-            EXPECT_EQ(filter.SearchText(row), SearchTextOf(&computers.At(row), areas)) << row;
+        std::vector<const char*> texts;
+        for (const Case& c : cases)
+            texts.push_back(c.Query);
+        SCOPED_TRACE(when);
+        CompareWithRecords(filter, computers, areas, texts, chipSets);
     };
     check("built");
+    // An empty customer and a record that is no object are picked by the same placeholder.
+    const QList<TFilterChip> noCustomer{Chip(TFilterKind::fkCustomer, "(no customer)")};
+    EXPECT_EQ(filter.Filter(TSearchQuery(), noCustomer), (std::vector<int>{4, 5}));
 
     // A row taken again through other values and back to its own, and a row that takes the
     // values of another row.
@@ -468,6 +574,96 @@
                 c.Rows.insert(std::upper_bound(c.Rows.begin(), c.Rows.end(), 4), 4);
         }
     check("updated");
+    // Row 4 has the customer of row 3 now.
+    EXPECT_EQ(filter.Filter(TSearchQuery(), noCustomer), std::vector<int>{5});
+}
+
+// A row keeps the number of its value, in one, two or four bytes as the count of distinct values
+// needs. The empty value has a number too, and a replaced value stays until the next Build, so ten
+// renamed rows lead from 251 to 261 numbers and from 65531 to 65541: past one byte and past two.
+// With 300 names one byte is too small already while the filter is built.
+TEST_F(SearchQueryTest, KeptFilterNumbersManyDistinctValues)
+{
+    const TSearchAreas areas{TSearchArea::saName, TSearchArea::saCustomer};
+    const char* const queries[] = {"", "pc-249", "\"pc-7 kunde\"", "!renamed 12", "renamed | \"kunde 2\""};
+    const QList<QList<TFilterChip>> chipSets = {{}, {Chip(TFilterKind::fkCustomer, "Kunde 3")}};
+    for (const int count : {250, 300, 65530}) {
+        SCOPED_TRACE(count);
+        JsonValue computers = JsonValue::Array();
+        for (int i = 0; i < count; ++i) {
+            JsonValue record = JsonValue::Object();
+            record.Set(QStringLiteral("name"), JsonValue::String(QStringLiteral("PC-%1").arg(i)));
+            record.Set(QStringLiteral("customer"), JsonValue::String(QStringLiteral("Kunde %1").arg(i % 5)));
+            computers.Append(std::move(record));
+        }
+        TComputerFilter filter;
+        filter.Build(&computers, areas);
+        CompareWithRecords(filter, computers, areas, queries, chipSets, count / 50);
+        for (int row = 0; row < 10; ++row) {
+            computers.At(row).Set(QStringLiteral("name"), JsonValue::String(QStringLiteral("Renamed-%1").arg(row)));
+            filter.Update(row);
+        }
+        CompareWithRecords(filter, computers, areas, queries, chipSets, count / 50);
+        EXPECT_EQ(filter.Filter(ParseSearchQuery(QStringLiteral("renamed"), true), {}),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(filter.Filter(ParseSearchQuery(QStringLiteral("\"renamed-9 kunde 4\""), true), {}), std::vector<int>{9});
+    }
+}
+
+// Build starts over: nothing of the list, the areas or the chip values from before may remain.
+// Clear and a Build without a list leave no rows.
+TEST_F(SearchQueryTest, KeptFilterStartsOverWithBuild)
+{
+    const JsonValue first = JsonValue::Parse(QByteArray(R"([
+        {"name":"PC-1 \ud83d\ude00","customer":"Kunde 1","os":"Microsoft Windows 10 Pro","bitlocker_state":"no key"},
+        {"name":"PC-2","customer":"Kunde 2","os":"macOS 14"},
+        {"name":"PC-3","customer":"Kunde 1","os":"macOS 14"}
+    ])"));
+    const JsonValue second = JsonValue::Parse(QByteArray(R"([
+        {"name":"PC-9","customer":"Kunde 2","os":"Windows 11 Pro"},
+        {"name":"PC-1","customer":"Kunde 2","os":"macOS 14"}
+    ])"));
+    const TSearchAreas names{TSearchArea::saName, TSearchArea::saCustomer};
+    const TSearchAreas systems{TSearchArea::saName, TSearchArea::saOS};
+    const QList<TFilterChip> kunde{Chip(TFilterKind::fkCustomer, "Kunde 1")};
+    const QList<QList<TFilterChip>> chipSets = {{}, kunde, {Chip(TFilterKind::fkOs, "Windows 11")}};
+    const char* const queries[] = {"", "pc-1", "kunde", "windows | \"kunde 2\"", "\xF0\x9F\x98\x80"};
+    TComputerFilter filter;
+    const auto build = [&](const JsonValue& list, const TSearchAreas& areas) {
+        SCOPED_TRACE(areas.Bits());
+        filter.Build(&list, areas);
+        EXPECT_TRUE(filter.Areas() == areas);
+        CompareWithRecords(filter, list, areas, queries, chipSets);
+        for (int row = 0; row < filter.Count(); ++row)
+            EXPECT_EQ(filter.Record(row), &list.At(row)) << row;
+    };
+    build(first, names);
+    build(second, systems);
+    build(first, systems);
+    // The customer is not searched now, but a chip looks at it whatever the areas are.
+    EXPECT_TRUE(filter.Filter(ParseSearchQuery(QStringLiteral("kunde"), true), {}).empty());
+    EXPECT_EQ(filter.Filter(TSearchQuery(), kunde), (std::vector<int>{0, 2}));
+
+    filter.Clear();
+    EXPECT_EQ(filter.Count(), 0);
+    EXPECT_TRUE(filter.Filter(TSearchQuery(), {}).empty());
+    EXPECT_TRUE(filter.Filter(TSearchQuery(), kunde).empty());
+    build(first, names);
+    filter.Build(nullptr, names);
+    EXPECT_EQ(filter.Count(), 0);
+    EXPECT_TRUE(filter.Filter(TSearchQuery(), kunde).empty());
+
+    // The findings are those of the moment the problem chip was first asked, so other health
+    // settings count for the record functions at once and for the filter after Build.
+    build(first, names);
+    const QList<TFilterChip> old{Chip(TFilterKind::fkProblem, "Old Windows")};
+    EXPECT_TRUE(filter.Filter(TSearchQuery(), old).empty());
+    const TAppSettings s = DefaultHealth();
+    SetHealthSettings(&s);
+    EXPECT_TRUE(MatchesChips(&first.At(0), old));
+    EXPECT_TRUE(filter.Filter(TSearchQuery(), old).empty());
+    build(first, names);
+    EXPECT_EQ(filter.Filter(TSearchQuery(), old), std::vector<int>{0});
 }
 
 // Branch tags read again for some rows: the kept filter takes the rows' tags alone and then
@@ -529,5 +725,9 @@
             const TSearchQuery query = ParseSearchQuery(U(text), true);
             EXPECT_EQ(kept.Filter(query, {}), fresh.Filter(query, {})) << text;
         }
-    }
-}
+        // The fresh filter shares its code with the kept one, so the records are asked as well, row
+        // by row and with a chip beside the query.
+        const QList<QList<TFilterChip>> chipSets = {{}, {Chip(TFilterKind::fkOs, "Windows 11")}};
+        CompareWithRecords(kept, computers, areas, queries, chipSets);
+    }
+}
